The attack state tests check single attack references and the written layout of a state. They never read a whole record back through the state's own reader, and they check neither what clearing leaves behind nor how a controller's state is made, kept, copied and freed. A mistake there could leave stale attacks or shift every later read in the stream. Please cover reading records with and without chains, over a state that already holds attacks and with no state at all. Also cover clearing and ownership. The existing checks must stay as strict as they are.

The test for the written state takes its record apart by hand. It builds a `cOutStream` over `m_buffer`, calls `state.Write`, and then calls `gcEntityAttackState::ReadAttack` once per reference. That is a good check of the layout, because it fixes the order of the fields. It says nothing about the function that reads a whole record in the program, `ReadRecord`. A reader that swapped current and pending, or that took the cancelled bits from the wrong place, would pass.

The same holds for the life of the state object. `Match` and `CopyOwned` work on a pointer that belongs to a controller, and `Clear` is the base on which both the tests and probably `Match` build. The end of the chained-attack test checks that one helper position survives, but there the clearing is a side effect of choosing an attack. I want `Clear` checked on its own, with its fields known to be set beforehand.

The contracts are clear enough to write expectations from. `ReadRecord` reads what `Write` gives into a state, or drops the record when there is no state. `Clear` empties every field but the helper positions. I stay inside those statements and do not check details that they leave open, such as whether a second `CopyOwned` reuses the memory of the earlier copy.

For clearing, I start from a state in which each field holds something: the same attack in the current, pending and chained fields, 3 in `m_nCancelledChains`, and a marker address in each slot of `m_pHits`. If the fields were left at their null defaults, a `Clear` that forgot one would look correct. The helper positions get a different value per helper, 1.0 for the first and 8.0 for the last, so a position that was zeroed or moved to another helper shows up.

The hit markers are the address of an attack cast to `cObject*`. That is safe because the new checks only store and compare the pointer. Making real objects for this would bring in setup that has nothing to do with the property under test.

For reading records, the important choice is the state that is read into. A freshly cleared target would hide a reader that skips a null reference, because null is what the target already holds. So I fill the target with attack 4 of the set, which no written record names, and with a cancelled mask of 1. An empty record must then replace the stale attack with null, and a filled one must replace it with attacks 0 to 3.

The sizes can be worked out by hand. The filled state uses attacks 0 and 1 of set 0 as current and pending. Each has three leading bits, 2 bits for the set index and 2 bits for the attack index, which makes 7. Attacks 2 and 3 are in the chained slots and need 7 bits for the attack index, so each takes 12. Without chains the record is therefore 14 bits, and with chains it is 14 + 24 + 2 = 40. The empty state takes 1 bit per reference, which gives 2 bits without chains and 6 with them.

Under the present lines, the filled state with chains would only be read as separate references, so nothing would show that `ReadRecord` takes 40 bits. Under the new lines, the same state is written, its 40 bits are checked, and `ReadRecord` must stop at bit 40 with the target holding attacks 0, 1, 2 and 3 and a cancelled mask of 2. For the empty state with chains, the reader must stop at bit 6 and the target must lose attack 4 from its current, pending and chained fields.

I read each record a second time with a null state and expect the same bit count. This matters because the stream carries no marker for the end of a record. A reader that returned early without a state would leave whatever follows at the wrong bit. The second read needs no second write, since reading leaves `m_buffer` as it is.

Without chains, I compare only the current and pending attacks. The record then carries nothing about the chained slots, and I would rather not fix by a test whether the reader keeps or clears them. With chains, the shared comparison covers both slots and the cancelled mask as well.

For `Match`, the sequence follows a controller's life. A null pointer that is not wanted stays null, a wanted one becomes a cleared state, a second wanted call keeps the same state with its current attack, and an unwanted one frees it and leaves null. Storing an attack between the two wanted calls is what makes the third step useful, because a `Match` that cleared or replaced an existing state would lose it. I leave out the case of a pool without room, since it would need a pool that can be made to fail.

For `CopyOwned`, the copy has to be a different object from the source and hold the same values, including a hit and a helper position. Changing the copy's current attack must then leave the source alone. A second copy over the changed one must restore it, and a null source must free it. The attack set itself serves as the owner argument, because it lies in `m_pool`, and the pool is probably looked up from that address.

Several of these tests need the same setup and comparison, so they belong in the fixture. `FillState` names which attack goes where, `ExpectSameAttacks` compares the current, pending and chained attacks and the mask, and `WriteState` and `ReadState` return the bit position after the call. `WriteState` also fits the existing layout test, which builds the same kind of output stream by hand. Its final check compares the reader's position with the returned count instead of with `out.m_nBitPos`, which is the same number, so the check is exactly as strict.

I considered replacing the hand-written reads in the layout test with `ReadRecord`, which would be shorter. That would lose something, though: if `Write` and `ReadRecord` both changed the order of their fields in the same way, a round trip would still succeed while saved or sent data would no longer match. The layout test and the round trip catch different mistakes, so I keep both.

The comments need small corrections as well. The description at the top names only the chained choice, the active window and the references, and the fixture says it writes attack references. Both should mention whole records, and the first should mention clearing and ownership. No production code changes, and if one of the new expectations fails, the first thing to compare is the function's behaviour with its stated contract.

@@ -1,5 +1,6 @@
-// The attack state: the choice of the next chained attack, the active
-// window and the references of its attacks in a bit stream.
+// The attack state: the choice of the next chained attack, clearing, its
+// ownership by a controller, the active window, and its record and the
+// references of its attacks in a bit stream.
 #include "entity/gcEntityAttackState.h"
 
 #include "core/cInStream.h"
@@ -60,10 +61,35 @@
     }
 }
 
+// Every field is set first, so one that Clear forgot would still hold its value.
+TEST(EntityAttackState, ClearEmptiesEveryFieldButTheHelperPositions)
+{
+    gcEntityAttack attack(nullptr);
+    gcEntityAttackState state;
+    state.m_pCurrent = &attack;
+    state.m_pPending = &attack;
+    std::fill(std::begin(state.m_pChained), std::end(state.m_pChained), &attack);
+    state.m_nCancelledChains = 3;
+    std::fill(std::begin(state.m_pHits), std::end(state.m_pHits), reinterpret_cast<cObject*>(&attack));
+    for (int i = 0; i < gcEntityAttackState::s_nMaxHelpers; ++i)
+        std::fill(std::begin(state.m_helperPositions[i]), std::end(state.m_helperPositions[i]), i + 1.0f);
+    state.Clear();
+    EXPECT_EQ(state.m_pCurrent, nullptr);
+    EXPECT_EQ(state.m_pPending, nullptr);
+    for (gcEntityAttack const* pChained : state.m_pChained)
+        EXPECT_EQ(pChained, nullptr);
+    EXPECT_EQ(state.m_nCancelledChains, 0u);
+    for (cObject const* pHit : state.m_pHits)
+        EXPECT_EQ(pHit, nullptr);
+    for (int i = 0; i < gcEntityAttackState::s_nMaxHelpers; ++i)
+        for (float fValue : state.m_helperPositions[i])
+            EXPECT_EQ(fValue, i + 1.0f) << "helper " << i;
+}
+
 namespace {
 
-// Writes attack references into one small buffer and reads them back against a list of sets, which
-// need not be the list they were written with.
+// Writes attack references and whole state records into one small buffer and reads them back
+// against a list of sets, which need not be the list they were written with.
 class EntityAttackStateTest : public EntityRecordTest {
 protected:
     gcEntityAttack* NewAttack() { return static_cast<gcEntityAttack*>(gcEntityAttack::New(&m_pool, nullptr)); }
@@ -91,11 +117,88 @@
         cInStream stream(m_buffer, sizeof(m_buffer));
         return gcEntityAttackState::ReadAttack(stream, sets);
     }
+    // The same for a whole state: the bits Write gives it.
+    int WriteState(gcEntityAttackState const& state, cBaseArrayT<gcEntityAttackSet*> const& sets, bool bWithChains)
+    {
+        cOutStream stream(m_buffer, sizeof(m_buffer));
+        state.Write(stream, sets, bWithChains);
+        return stream.m_nBitPos;
+    }
+    // Reads the record into pState, or drops it for null; the bits taken.
+    int ReadState(gcEntityAttackState* pState, cBaseArrayT<gcEntityAttackSet*> const& sets, bool bWithChains)
+    {
+        cInStream stream(m_buffer, sizeof(m_buffer));
+        gcEntityAttackState::ReadRecord(stream, sets, bWithChains, pState);
+        return stream.m_nBitPos;
+    }
+    // Attacks 0 to 3 of the set as current, pending and chained, with slot 1 cancelled.
+    static void FillState(gcEntityAttackState& state, gcEntityAttackSet const& set)
+    {
+        state.Clear();
+        state.m_pCurrent = set.m_attacks[0];
+        state.m_pPending = set.m_attacks[1];
+        state.m_pChained[0] = set.m_attacks[2];
+        state.m_pChained[1] = set.m_attacks[3];
+        state.m_nCancelledChains = 2;
+    }
+    static void ExpectSameAttacks(gcEntityAttackState const& state, gcEntityAttackState const& expected)
+    {
+        EXPECT_EQ(state.m_pCurrent, expected.m_pCurrent);
+        EXPECT_EQ(state.m_pPending, expected.m_pPending);
+        EXPECT_EQ(state.m_pChained[0], expected.m_pChained[0]);
+        EXPECT_EQ(state.m_pChained[1], expected.m_pChained[1]);
+        EXPECT_EQ(state.m_nCancelledChains, expected.m_nCancelledChains);
+    }
 
     uint8_t m_buffer[64] = {};
 };
 
 } // namespace
+
+TEST_F(EntityAttackStateTest, MatchMakesAClearedStateKeepsItWhileWantedAndThenFreesIt)
+{
+    Owned<gcEntityAttack> pAttack(NewAttack());
+    gcEntityAttackState cleared;
+    cleared.Clear();
+    gcEntityAttackState* pState = nullptr;
+    gcEntityAttackState::Match(&pState, false, &m_pool);
+    EXPECT_EQ(pState, nullptr);
+    gcEntityAttackState::Match(&pState, true, &m_pool);
+    ASSERT_NE(pState, nullptr);
+    ExpectSameAttacks(*pState, cleared);
+    // A state that is there already keeps its place and its attack.
+    gcEntityAttackState* const pMade = pState;
+    pState->m_pCurrent = pAttack.get();
+    gcEntityAttackState::Match(&pState, true, &m_pool);
+    ASSERT_EQ(pState, pMade);
+    EXPECT_EQ(pState->m_pCurrent, pAttack.get());
+    gcEntityAttackState::Match(&pState, false, &m_pool);
+    EXPECT_EQ(pState, nullptr);
+}
+
+TEST_F(EntityAttackStateTest, ACopiedStateIsTheOwnersOwnAndIsFreedForNoSource)
+{
+    Owned<gcEntityAttackSet> pSet(NewSet(4));
+    gcEntityAttackState source;
+    FillState(source, *pSet);
+    source.m_pHits[1] = reinterpret_cast<cObject*>(pSet.get());
+    source.m_helperPositions[7][2] = 5.0f;
+    gcEntityAttackState* pCopy = nullptr;
+    // The second round copies over the state that the first one made and changed.
+    for (int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        gcEntityAttackState::CopyOwned(&pCopy, &source, pSet.get());
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_NE(pCopy, &source);
+        ExpectSameAttacks(*pCopy, source);
+        EXPECT_EQ(pCopy->m_pHits[1], source.m_pHits[1]);
+        EXPECT_EQ(pCopy->m_helperPositions[7][2], 5.0f);
+        pCopy->m_pCurrent = nullptr;
+        EXPECT_EQ(source.m_pCurrent, pSet->m_attacks[0]);
+    }
+    gcEntityAttackState::CopyOwned(&pCopy, nullptr, pSet.get());
+    EXPECT_EQ(pCopy, nullptr);
+}
 
 TEST(EntityAttackState, TheActiveWindowIsRoundedToFrameSteps)
 {
@@ -207,8 +310,7 @@
     state.m_nCancelledChains = 2;
     for (bool bWithChains : {false, true}) {
         SCOPED_TRACE(bWithChains);
-        cOutStream out(m_buffer, sizeof(m_buffer));
-        state.Write(out, sets, bWithChains);
+        int const nWritten = WriteState(state, sets, bWithChains);
         cInStream in(m_buffer, sizeof(m_buffer));
         EXPECT_EQ(gcEntityAttackState::ReadAttack(in, sets), state.m_pCurrent);
         EXPECT_EQ(gcEntityAttackState::ReadAttack(in, sets), nullptr);
@@ -221,6 +323,47 @@
         }
         // Equal positions show that the reads took exactly the bits written, so whatever follows
         // the state in a stream would start at the right bit.
-        EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
-    }
-}
+        EXPECT_EQ(in.m_nBitPos, nWritten);
+    }
+}
+
+// Attacks 0 and 1 of set 0 take 3 + 2 + 2 = 7 bits each, attacks 2 and 3 take 3 + 2 + 7 = 12. The
+// filled record is thus 14 bits, or 14 + 24 + 2 = 40 with chains; the empty one has a bit for each
+// reference.
+TEST_F(EntityAttackStateTest, ARecordReplacesTheAttacksOfTheStateItIsReadIntoAndIsDroppedWithoutOne)
+{
+    cBaseArrayT<gcEntityAttackSet*> sets(nullptr);
+    sets.Add(NewSet(5));
+    gcEntityAttackState filled;
+    FillState(filled, *sets[0]);
+    gcEntityAttackState empty;
+    empty.Clear();
+    struct Case {
+        char const* pName;
+        gcEntityAttackState const* pState;
+        bool bWithChains;
+        int nBits;
+    } const cases[] = {
+        {"filled", &filled, false, 14},
+        {"filled, with chains", &filled, true, 40},
+        {"empty", &empty, false, 2},
+        {"empty, with chains", &empty, true, 6},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        // Attack 4 is in no record, so a field the reader passed over would show it.
+        gcEntityAttackState read;
+        read.Clear();
+        read.m_pCurrent = read.m_pPending = sets[0]->m_attacks[4];
+        read.m_pChained[0] = read.m_pChained[1] = sets[0]->m_attacks[4];
+        read.m_nCancelledChains = 1;
+        EXPECT_EQ(WriteState(*c.pState, sets, c.bWithChains), c.nBits);
+        EXPECT_EQ(ReadState(&read, sets, c.bWithChains), c.nBits);
+        // A record without chains says nothing of them, so they are compared only with them.
+        EXPECT_EQ(read.m_pCurrent, c.pState->m_pCurrent);
+        EXPECT_EQ(read.m_pPending, c.pState->m_pPending);
+        if (c.bWithChains)
+            ExpectSameAttacks(read, *c.pState);
+        EXPECT_EQ(ReadState(nullptr, sets, c.bWithChains), c.nBits) << "dropped, but read to its end";
+    }
+}
